When the service answers with a redirect, the Location value is joined to the current path as plain text. A location such as "../v2/devices" therefore goes out as "/api/v1/../v2/devices", and a space or non-ASCII byte in it lands raw in the request line. A server may reject such a request or read it differently, so the call fails although the redirect is legitimate. Redirects inside the origin should lead to a proper request target: "." and ".." path segments resolved, and blanks, control characters and non-ASCII bytes percent-encoded. Locations that are already well formed must lead where they do today.

The weak spot is the end of `same_origin_target`, where a Location value becomes the next request target. By then the origin question is settled, and what remains is text handling. The present code distinguishes an empty location, one starting with '/', one starting with '?', and any other relative form. Each form is either returned as received or glued onto a piece of the current target. Nothing in those lines interprets path segments or checks which characters are allowed in a request line.

For simple locations this works. From "/api/list?p=2", the location "?p=3" gives "/api/list?p=3" and "item" gives "/api/item", just as the existing comment says. The trouble starts with relative forms that climb. Joining "../item" to "/api/" gives "/api/../item". The URI standard, RFC 3986, expects the client to resolve the dots before it sends the request, so a server has no duty to accept them.

A concrete case shows both problems. Say the current target is "/api/v1/devices?page=2" and the location is "../v2/devices?name=my lamp". The present lines take the path "/api/v1/devices", keep "/api/v1/", and return "/api/v1/../v2/devices?name=my lamp". The dots are still in the path. The raw space is worse, because a space separates the parts of an HTTP request line, and a strict server sees one part too many.

With the new lines, the same location is first encoded to "../v2/devices?name=my%20lamp" and then split at the '?'. The path part is joined to give "/api/v1/../v2/devices", and the ".." segment removes "/v1". The result is "/api/v2/devices?name=my%20lamp". That is the target a browser would request for this location, and it is probably what the author of the redirect has in mind.

I divide the work into small functions: `encode_target` for characters, `split_target` for the boundary between path and query, `remove_dot_segments` for the path, and `resolve_target` to combine them. `same_origin_target` keeps the decision about whether the redirect stays inside the origin and hands the rest over. Extending the existing chain of early returns would be shorter at first, but each return would need its own encoding and dot handling, and one of them would easily be forgotten.

The branch for absolute URLs has its own return today: it takes everything after the authority, or "/" when nothing follows, and puts a '/' in front of a bare query. I keep that rule but store the result in `location` and let it fall through to the common call. An absolute URL within the origin thus gets the same treatment as a relative one. For example, "https://host/a/./b/.." leads to "/a/" instead of sending "/a/./b/.." unchanged. The comparison of host and port directly above stays as it is.

The query has to be split off before any dots are resolved. A location such as "/api/next?back=/a/../b" carries slashes and dots in its query as data, and treating the whole string as a path would destroy that value. `split_target` therefore cuts at the first '?' and leaves the '?' on the query part. Concatenating path and query then restores the exact text, and a location with a lone trailing '?' keeps it.

`remove_dot_segments` walks the path in pieces that each begin with their slash. A "/." piece is dropped, and a "/.." piece also erases the last piece kept so far. When either one ends the path, a slash is appended, because "/api/list/.." names the directory "/api/" and not a resource called "/api". Too many ".." pieces stop at the root: "../../x" from "/api/list" gives "/x". Here `rfind` finds nothing in an empty result, and `std::min` turns that into an erase at position 0. Empty pieces, as in "/a//b", are kept, since a double slash can be meaningful to a server.

On encoding I stay deliberately conservative. Bytes from 0x21 to 0x7e pass through, and everything else becomes '%' with two uppercase hex digits. A percent sign is inside that range, so a location that already contains "%20" is not encoded twice. Browsers encode a few more characters, such as quotation marks, but those do not break the request line, and touching them would change locations that go out unmodified today. The conversion to `unsigned char` matters, because a negative `char` would give a wrong index into the hex digits.

Order matters for one more reason. Encoding happens in `resolve_target`, after the origin has been compared, so the scheme and authority are judged in the form in which the server sent them. If the whole location were encoded first, a strange authority would reach `parse_origin` in altered form. I want the set of accepted redirects to stay exactly as it is, with a difference only in the target that they produce.

Two forms keep their present results on purpose. An empty location, which remains when it consisted only of a fragment, still returns the current target unchanged. A query-only location still replaces the query and leaves the current path alone. Both build on a path that the caller or an earlier redirect supplied, and the standard does not touch that path in these two cases either. Sequences like "%2e%2e" are not treated as dots; they go out as written, just as they do now.

I also considered a complete URL parser. Boost has a URL library, but it would probably be a new dependency for the program, and its notion of a valid URL might differ from that of `parse_origin`. Two parsers with different opinions about an origin are more trouble than about twenty lines of segment handling. The functions only need `std::string_view` and `std::min`, so I include `<string_view>` directly, along with `<cstddef>` for `std::size_t`.

Existing callers pass ordinary paths such as "/api/health", and the first request of a call does not go through this code at all. What a caller can notice is the target of the request after a redirect. For a location like "/api/new" the path pieces are reassembled into the same text, so that target does not change either. The comment on `location` in `Answer` should say that the field holds the raw value, because raw and resolved forms now differ more visibly. The summary at the top should mention `resolve_target`.

Tests should use the local server to record the target of the second request. Useful cases are "../item", "./item", a trailing "..", more ".." than there are segments, and an absolute URL in the same origin that contains dots. Two further cases should pin down the query: one with "/../" inside it that must survive, and one with a space that must arrive as "%20". A location containing "%20" already should arrive unchanged. Plain "item", "?p=3" and absolute paths belong in the same table, so that the familiar forms stay fixed.

@@ -3,8 +3,9 @@
  * exception. ServiceApi::api prepares body and verb, then blocks on the request_json coroutine.
  * That one loops: it builds the request, has exchange() carry it over a new connection, and then
  * either follows a redirect that same_origin_target accepts, throws with the text from error_text,
- * or returns the parsed body. The calls share only the origin, the context factory and the time
- * limits, which are set in the constructor.
+ * or returns the parsed body. The location of an accepted redirect goes through resolve_target,
+ * which makes a well-formed request target of it. The calls share only the origin, the context
+ * factory and the time limits, which are set in the constructor.
  */
 #include "account/api.h"
 
@@ -18,7 +19,9 @@
 #include <boost/beast/ssl.hpp>
 #include <boost/json/parse.hpp>
 #include <cctype>
+#include <cstddef>
 #include <exception>
+#include <string_view>
 
 #include "account/tls.h"
 #include "core/async_util.h"
@@ -39,6 +42,8 @@
 // blank, and then a redirect status is handled as an error.
 struct Answer {
     unsigned status = 0;
+    // The value as the peer sent it, neither resolved nor encoded; same_origin_target makes a
+    // request target of it.
     std::string location;
     // Nothing when an error answer's body could not be read.
     std::optional<std::string> body;
@@ -51,6 +56,25 @@
 // Other 3xx statuses, such as 304, are neither success nor redirect here and end as errors.
 bool is_redirect(unsigned status) {
     return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
+}
+
+// Percent-encodes what cannot stand in a request line: blanks, control characters and bytes
+// outside ASCII. A '%' stays, so text that is already encoded comes out unchanged.
+std::string encode_target(std::string_view text) {
+    constexpr std::string_view HEX = "0123456789ABCDEF";
+    std::string encoded;
+    for (char c : text) {
+        // A negative char would give a wrong index into HEX.
+        unsigned char byte = static_cast<unsigned char>(c);
+        if (byte > 0x20 && byte < 0x7f) {
+            encoded += c;
+        } else {
+            encoded += '%';
+            encoded += HEX[byte >> 4];
+            encoded += HEX[byte & 0x0f];
+        }
+    }
+    return encoded;
 }
 
 bool equal_ignoring_case(std::string_view a, std::string_view b) {
@@ -60,6 +84,56 @@
         return std::tolower(static_cast<unsigned char>(x)) ==
                std::tolower(static_cast<unsigned char>(y));
     });
+}
+
+// A request target cut at its first '?'. The query keeps the '?', so path + query is always the
+// whole text again.
+struct TargetParts {
+    std::string path;
+    std::string query;
+};
+
+TargetParts split_target(const std::string& target) {
+    std::size_t end = std::min(target.find('?'), target.size());
+    return {target.substr(0, end), target.substr(end)};
+}
+
+// Resolves the "." and ".." segments of a path as RFC 3986 describes it. A ".." at the root has
+// nothing to remove and is dropped. Empty segments, as in "/a//b", are kept.
+std::string remove_dot_segments(std::string_view path) {
+    std::string result;
+    std::size_t start = 0;
+    while (start < path.size()) {
+        // Every segment is taken together with the slash in front of it.
+        std::size_t end = std::min(path.find('/', start + 1), path.size());
+        std::string_view segment = path.substr(start, end - start);
+        bool dots = segment == "/." || segment == "/..";
+        if (segment == "/..") result.erase(std::min(result.rfind('/'), result.size()));
+        if (!dots) {
+            result += segment;
+        } else if (end == path.size()) {
+            // Dots at the end name a directory: "/api/list/.." is "/api/".
+            result += '/';
+        }
+        start = end;
+    }
+    return result;
+}
+
+// The request target that a reference without scheme and authority names, seen from the current
+// target. From "/api/list?p=2", "?p=3" leads to "/api/list?p=3", "item" leads to "/api/item" and
+// "../item" leads to "/item".
+std::string resolve_target(const std::string& current, const std::string& reference) {
+    // Reached when the location was only a fragment, which means the same resource again.
+    if (reference.empty()) return current;
+    TargetParts base = split_target(current);
+    // The query is split off before the dots are resolved: slashes and dots in it are data.
+    TargetParts next = split_target(encode_target(reference));
+    if (next.path.empty()) return base.path + next.query;
+    if (next.path.front() != '/') {
+        next.path = base.path.substr(0, base.path.rfind('/') + 1) + next.path;
+    }
+    return remove_dot_segments(next.path) + next.query;
 }
 
 // The request target a redirect leads to, or nothing when it leaves the origin (another scheme,
@@ -87,17 +161,11 @@
         if (!equal_ignoring_case(other.host, origin.host) || other.port != origin.port) {
             return std::nullopt;
         }
-        std::string target = end == std::string::npos ? "/" : rest.substr(end);
-        return target.front() == '?' ? "/" + target : target;
-    }
-    // Reached when the location was only a fragment, which means the same resource again.
-    if (location.empty()) return current;
-    if (location.front() == '/') return location;
-    // Relative forms build on the current path without its query. From "/api/list?p=2", "?p=3"
-    // leads to "/api/list?p=3" and "item" leads to "/api/item".
-    std::string path = current.substr(0, current.find('?'));
-    if (location.front() == '?') return path + location;
-    return path.substr(0, path.rfind('/') + 1) + location;
+        // The origin is done with; a URL without a path means the root.
+        location = end == std::string::npos ? "/" : rest.substr(end);
+        if (location.front() == '?') location = "/" + location;
+    }
+    return resolve_target(current, location);
 }
 
 // Takes the "error" member of a JSON object; one that isn't a string is written out as JSON. A
